On the printed two-tone report pages, a time that was never programmed looks like a real setting. An unset tone prints as empty text, but an unset delay prints as 25.5 seconds and an unset Txrise delay as 3276.75. A reader of the report cannot tell these from values somebody chose.

Print unset times as empty text on the decode and encode pages, just as unset tones are. On the decode page, also mark an entry that has neither tone with "Not set" ("未设置" in Chinese) beside its heading. Programmed times must print exactly as they do now.

The report code already has a notion of an unset value, but it applies it only to tones. toneText looks at the high byte of the word and returns an empty string when that byte is 0xFF. tenthsText, which prints the one-byte times, receives only an int and always formats it, so it treats 0xFF as the ordinary number 255. The two 16-bit times on the encode page are formatted in place with imageWord and a division by 20.0, again without any check.

The value 0xFF is not an arbitrary choice here. A new RadioImage is filled with 0xFF, and the codecs store the same byte for an empty or unset value, so that an untouched image reads back as empty fields. The printed times therefore break a convention that the tones follow a few lines earlier.

A fresh image shows the effect. For one decode entry, the A and B tones print as empty text, while all four times print "25.5". On the encode page, the first, second and long tone delays also print "25.5", and the Txrise delay, whose word is 65535, prints "3276.75". The interval shows a similar number with one decimal. With the new code all of these become empty text, and the decode entry also gets "Not set" beside its heading.

A programmed image must not notice the difference. A delay byte of 25 prints "2.5" today and prints "2.5" afterwards. An interval word of 30 gives "1.5" and a Txrise word of 30 gives "1.50", both before and after. Zero is a programmed value too, so a delay byte of 0 still prints "0.0" and is not confused with an unset one.

The natural place for the check is inside the functions that turn bytes into text. I could test for 0xFF at each row call instead, but that would repeat the same condition for every time and make it easy to forget in a later row. So tenthsText takes the image and an offset, the way toneText already does, and decides for itself whether there is anything to print. A small isUnset helper holds the comparison, and toneText uses it as well, so there is one definition of an unset value.

The two 16-bit times need their own function, because they count in twentieths of a second and differ only in the number of decimals: one for the interval and two for the Txrise delay. twentiethsText takes the number of decimals as a parameter and passes it through the "%.*f" format. The present formats "%2.1f" and "%3.2f" have minimum widths of 2 and 3, but the shortest possible results, such as "0.0" and "0.00", are already at least that wide. Leaving the widths out therefore never changes the text. I prefer this to passing a format string as an argument, since the compiler can then still check the format against its arguments.

For a 16-bit time I have to choose between testing only the high byte and testing both. I follow the rule of toneText and test only the high byte. The words this affects run from 0xFF00 to 0xFFFF, which would mean 3264 seconds or more, so I lose no time that anybody would plausibly set. A word of 0xFEFF, just under that range, is still formatted as a number. A one-byte time has a single unset value, so 254 still prints "25.4", while 25.5 seconds can no longer appear on these pages as a one-byte time.

Empty times alone would leave an unused decode entry as a heading followed by six labels with nothing beside them, which could look like a printing fault. That is why the entry also gets an explicit mark. I base it on the tones alone: when both the A tone and the B tone are unset, the entry names no call to decode, whatever its times hold. If such an entry does have times, they are still printed, because hiding stored data would make the report less useful. An entry with only one tone set gets no mark.

The mark goes on the heading's line at column 26 + shift, which is the column where the entry's values already stand. The rows of the entry start one line below the heading, so nothing else of that entry occupies this position. I do not append the mark to the heading text itself, because "2-Tone 1:" and its neighbours should stay findable as whole texts. For the right column the mark starts at column 58. The page is 66 columns wide, so the seven characters of "Not set" fit, and page.pick supplies the Chinese wording in the same way as for the labels.

The short beep row is the one setting on the encode page that I leave alone. It is read as bit 0 of its byte, so a byte of 0xFF prints "On". Unlike a time of 3276.75 seconds, that is not an implausible value: a byte whose other bits happen to be set would look the same. Printing nothing there could hide a real "On", so I only record this in a comment.

Nothing changes for the callers. The report layout calls the two page functions with a writer and the image, and both signatures remain as they are. The changed helpers sit in this file's unnamed namespace, so no header is involved. Any test that prints a blank image and expects "25.5" would now disagree with the requested behaviour, and that still has to be checked.

Tests should lay out both pages from a fresh RadioImage and pin empty text at the time positions, with "Not set" beside each decode heading. A second case should set one tone of an entry and expect that entry's mark to be gone while the others keep theirs. A third should set delay bytes of 0, 25 and 254 and 16-bit times of 30, and expect "0.0", "2.5", "25.4", "1.5" and "1.50". Finally, one case with the Chinese flag should look for "未设置" at the same position.

@@ -3,6 +3,8 @@
  * block of six values, alternating between a left column and a right column. The encode page
  * prints the shared timing settings, then a 32-row tone table in two halves, with rules separating
  * the numbers from the tones. Values are read straight from the image and turned into text here.
+ * An unset tone or time prints as empty text, and a decode entry with neither tone is marked as
+ * not set beside its heading.
  */
 #include "print/SectionPages.h"
 
@@ -12,20 +14,48 @@
 
 namespace {
 
+// The byte of an unset value; in a 16-bit value it is the high byte that tells.
+constexpr int UnsetByte = 0xFF;
+
+// True when the value that starts at `offset` is unset.
+bool isUnset(const RadioImage& image, int offset)
+{
+    return image[offset] == UnsetByte;
+}
+
 // A tone in 0.1 Hz, high byte first; an unset tone (high byte 0xFF) prints
 // as empty text.
 QString toneText(const RadioImage& image, int offset)
 {
-    if (image[offset] == 0xFF)
+    if (isUnset(image, offset))
         return {};
     // A word of 1000 prints as "100.0".
     return QString::asprintf("%4.1f", imageWord(image, offset) / 10.0);
 }
 
-QString tenthsText(int value)
+// A time in 0.1 s, one byte; an unset time prints as empty text.
+QString tenthsText(const RadioImage& image, int offset)
 {
+    if (isUnset(image, offset))
+        return {};
     // A byte of 25 prints as "2.5" seconds.
-    return QString::asprintf("%2.1f", value / 10.0);
+    return QString::asprintf("%2.1f", image[offset] / 10.0);
+}
+
+// A time in 1/20 s, high byte first, with the given number of decimals; an
+// unset time (high byte 0xFF) prints as empty text.
+QString twentiethsText(const RadioImage& image, int offset, int decimals)
+{
+    if (isUnset(image, offset))
+        return {};
+    // A word of 30 prints as "1.5" with one decimal and as "1.50" with two.
+    return QString::asprintf("%.*f", decimals, imageWord(image, offset) / 20.0);
+}
+
+// True when the decode entry at image offset `entry` has an A tone or a B tone.
+bool hasDecodeTone(const RadioImage& image, int entry)
+{
+    return !isUnset(image, entry) || !isUnset(image, entry + 2);
 }
 
 void decodeEntry(PageWriter& page, const RadioImage& image, int k)
@@ -38,14 +68,18 @@
         page.at(26 + shift, line + n, value);
     };
     page.at(3 + shift, 4 + n, QStringLiteral("2-Tone %1:").arg(k + 1));
+    // The mark stands in the value column of the heading's line. Times that such an entry still
+    // holds are printed below it.
+    if (!hasDecodeTone(image, entry))
+        page.at(26 + shift, 4 + n, page.pick("Not set", "未设置"));
     row(5, page.pick("A Tone (Hz):", "A 音 (Hz):"), toneText(image, entry));
     row(6, page.pick("B Tone (Hz):", "B 音 (Hz):"), toneText(image, entry + 2));
-    row(7, page.pick("The first delay time (s):", "第一音频持续时间 (s):"), tenthsText(image[entry + 4]));
-    row(8, page.pick("The second delay time (s):", "第二音频持续时间 (s):"), tenthsText(image[entry + 5]));
+    row(7, page.pick("The first delay time (s):", "第一音频持续时间 (s):"), tenthsText(image, entry + 4));
+    row(8, page.pick("The second delay time (s):", "第二音频持续时间 (s):"), tenthsText(image, entry + 5));
     // The long tone delay is read from byte +7 and shown before the interval, which comes from
     // byte +6.
-    row(9, page.pick("Long tone delay time (s):", "长音持续时间 (s):"), tenthsText(image[entry + 7]));
-    row(10, page.pick("Interval time (s):", "音频间隔时间 (s):"), tenthsText(image[entry + 6]));
+    row(9, page.pick("Long tone delay time (s):", "长音持续时间 (s):"), tenthsText(image, entry + 7));
+    row(10, page.pick("Interval time (s):", "音频间隔时间 (s):"), tenthsText(image, entry + 6));
 }
 
 void encodeSettings(PageWriter& page, const RadioImage& image)
@@ -54,13 +88,12 @@
         page.at(6, line, label);
         page.at(30, line, value);
     };
-    row(4, page.pick("The first delay time(s):", "第一音频持续时间 (s):"), tenthsText(image[rp::TwoToneFirstDelay]));
-    row(5, page.pick("The second delay time(s):", "第二音频持续时间 (s):"), tenthsText(image[rp::TwoToneSecondDelay]));
-    row(6, page.pick("Long tone delay time(s):", "长音持续时间 (s):"), tenthsText(image[rp::TwoToneLongDelay]));
-    row(7, page.pick("Tone interval time(s):", "音频间隔时间 (s):"),
-        QString::asprintf("%2.1f", imageWord(image, rp::TwoToneInterval) / 20.0));
-    row(8, page.pick("Txrise delay time(s):", "上升发射延迟时间 (s):"),
-        QString::asprintf("%3.2f", imageWord(image, rp::TwoToneTxRise) / 20.0));
+    row(4, page.pick("The first delay time(s):", "第一音频持续时间 (s):"), tenthsText(image, rp::TwoToneFirstDelay));
+    row(5, page.pick("The second delay time(s):", "第二音频持续时间 (s):"), tenthsText(image, rp::TwoToneSecondDelay));
+    row(6, page.pick("Long tone delay time(s):", "长音持续时间 (s):"), tenthsText(image, rp::TwoToneLongDelay));
+    row(7, page.pick("Tone interval time(s):", "音频间隔时间 (s):"), twentiethsText(image, rp::TwoToneInterval, 1));
+    row(8, page.pick("Txrise delay time(s):", "上升发射延迟时间 (s):"), twentiethsText(image, rp::TwoToneTxRise, 2));
+    // Only bit 0 of the beep byte counts, so a byte of 0xFF prints as "On" and not as unset.
     row(9, page.pick("Short beep tone:", "短哔音:"),
         imageBit(image, rp::TwoToneShortBeep, 0) ? page.pick("On", "开") : page.pick("Off", "关"));
 }
